The headless test of the operator's percentages looks for one text per row of its table: the "00" of match 1, the "100" of match 2 and the "00" of the Pleno's home side. The 70 and 30 of match 1, the rest of the home side and the whole away side could go missing unnoticed, and so could a sign cell that keeps its percentages after the pointer has left. Please cover those cases in the editor's window tests, with the same percentages, and keep the present checks as they are.

The present test writes a full set of percentages into ArchP.txt, opens the editor, and turns the grid to them with a right click on ResultQ11. Its table then names one text per row: "00" in ResultQ11, "100" in ResultQ12 and "00" in CPlenoL00. That suits its purpose, which is that narrow figures stay legible, but it says little about whether the right numbers come up.

Match 1 is written as 70, 30, 0. If the cell painted only its last figure, the row for ResultQ11 would still find its "00". The Pleno's home side is written as 0, 60, 40, 0, and only the first of those is looked at. The away side, 40, 30, 20, 10, is written to the file, but no row of the table names a CPlenoF cell. A fault that left the away side blank would therefore pass these rows.

I prefer a second test to more rows in the existing table. Each row there carries an estado, which names a saved picture, and a cell whose drawing is examined for faults. The new cases are about values, and they need several texts for one position of the pointer. Stretching the table would mix the two purposes, and it would add pictures that nobody asked for.

A second test needs the same file and the same right click, so I move that set-up into the fixture as CubrirConPorcentajes. It writes the same values, opens the editor through Cubrir and clicks ResultQ11 at the same point, so the existing test starts from the same state. Reading the "textos" property of a cell moves too, into Textos. The local lambda textos stays as a one-line forward, so the loop that calls it needs no change. Copying the values into the second test would be shorter, but then the two tests could drift apart.

For match 1 the new test moves the pointer from ResultQ13 to ResultQ11 and waits for "70", "30" and "00" among the texts that the cell paints. If "70" were missing, the present row would pass on "00" alone, whereas the new check fails and names ResultQ11 and "70". I compare whole list entries, as the present table already expects "00" as one entry, so a "7" and a "0" painted separately would not count as "70".

For the Pleno the pointer goes to the second cell of a side, and all four cells of that side are read. With the pointer on CPlenoL01 the expected texts are "00", "60", "40" and "00". With it on CPlenoF01 they are "40", "30", "20" and "10". The away values are all different, so a shifted or reversed order fails. Exchanged sides fail as well, because CPlenoL00 would then show "40" instead of "00".

The way back matters as well. EstadoSigno keeps whether the percentages are drawn, and its Salir repaints the signs in percentage mode, which clears that flag. The test first requires PorcentajesDibujados to be true for Signo(1, 1) while the pointer rests on the cell, since otherwise the later false would prove nothing. It then moves the pointer to ResultQ13 and waits for the flag to become false. I read the core's state here and not the painted texts, because the flag is the direct record of what the cell shows. I make this check on the sign cell alone, since how a Pleno side goes back to its numbers is something I would still have to confirm.

Timing is the remaining risk. On a real display the pointer's entry and exit can arrive after the call that moves it, so both the texts and the cleared flag are awaited with qWaitFor for up to 5000 milliseconds. The flag is read without a wait only once all three texts of ResultQ11 have been awaited. I leave the 0 figures beside the 100 of match 2 out of the new cases, because match 1 and the home side already pin "00".

@@ -40,6 +40,27 @@
         w->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(w.get()));
         return w;
+    }
+    // The same editor with the operator's percentages of the matchday, its
+    // grid turned to them by the right button.
+    std::unique_ptr<TFCubrirQuin> CubrirConPorcentajes()
+    {
+        std::vector<int> lae = {70, 30, 0, 0, 100, 0};
+        for (int m = 3; m <= 14; ++m)
+            lae.insert(lae.end(), {50, 30, 20});
+        lae.insert(lae.end(), {0, 60, 40, 0, 40, 30, 20, 10});
+        Temporal("ArchP.txt", TextoLae(lae));
+        auto w = Cubrir();
+        QTest::mouseClick(w->Control("ResultQ11"), Qt::RightButton, Qt::NoModifier, QPoint(27, 9));
+        return w;
+    }
+    // The texts the cell named so paints.
+    static QStringList Textos(TFCubrirQuin& w, const char* nombre)
+    {
+        QStringList v;
+        for (const QVariant& t : w.Control(nombre)->property("textos").toList())
+            v << t.toMap().value(QStringLiteral("texto")).toString();
+        return v;
     }
 };
 
@@ -106,13 +127,7 @@
 // "00" shows its two figures, not one wide "0", and so does "100".
 TEST_F(Ventana, ThePercentagesOfTheRightButtonShowTheirFiguresApart)
 {
-    std::vector<int> lae = {70, 30, 0, 0, 100, 0};
-    for (int m = 3; m <= 14; ++m)
-        lae.insert(lae.end(), {50, 30, 20});
-    lae.insert(lae.end(), {0, 60, 40, 0, 40, 30, 20, 10});
-    Temporal("ArchP.txt", TextoLae(lae));
-    auto w = Cubrir();
-    QTest::mouseClick(w->Control("ResultQ11"), Qt::RightButton, Qt::NoModifier, QPoint(27, 9));
+    auto w = CubrirConPorcentajes();
     const struct {
         const char* estado;
         const char* pasa;   // the cell the pointer moves on to
@@ -121,12 +136,7 @@
     } casos[] = {{"editor-percentages-00", "ResultQ11", "ResultQ11", "00"},
                  {"editor-percentages-100", "ResultQ12", "ResultQ12", "100"},
                  {"editor-pleno-percentages-00", "CPlenoL01", "CPlenoL00", "00"}};
-    const auto textos = [&](const char* nombre) {
-        QStringList v;
-        for (const QVariant& t : w->Control(nombre)->property("textos").toList())
-            v << t.toMap().value(QStringLiteral("texto")).toString();
-        return v;
-    };
+    const auto textos = [&](const char* nombre) { return Textos(*w, nombre); };
     for (const auto& c : casos) {
         QTest::mouseMove(w->Control("ResultQ13"), QPoint(27, 9));
         QTest::mouseMove(w->Control(c.pasa), QPoint(7, 7));
@@ -137,6 +147,32 @@
         for (const FalloSuperficie& f : FallosSuperficie(w.get()))
             if (f.control.find(c.mirada) != std::string::npos)
                 ADD_FAILURE() << c.estado << ": " << f.control << " " << f.texto;
+    }
+}
+
+// The three percentages of a sign cell come up under the pointer and go when
+// it leaves; a Pleno side shows those of its four cells, home and away.
+TEST_F(Ventana, ThePercentagesComeAndGoWithThePointer)
+{
+    auto w = CubrirConPorcentajes();
+    const auto muestra = [&](const std::string& celda, const char* texto) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Textos(*w, celda.c_str()).contains(QLatin1String(texto)); }, 5000))
+            << celda << " does not show " << texto;
+    };
+    QTest::mouseMove(w->Control("ResultQ13"), QPoint(27, 9));
+    QTest::mouseMove(w->Control("ResultQ11"), QPoint(7, 7));
+    for (const char* texto : {"70", "30", "00"})
+        muestra("ResultQ11", texto);
+    EXPECT_TRUE(w->Nucleo().Signo(1, 1).PorcentajesDibujados());
+    QTest::mouseMove(w->Control("ResultQ13"), QPoint(27, 9));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w->Nucleo().Signo(1, 1).PorcentajesDibujados(); }, 5000));
+
+    const char* const pleno[2][4] = {{"00", "60", "40", "00"}, {"40", "30", "20", "10"}};
+    for (int lado = 0; lado < 2; ++lado) {
+        const std::string celda = lado == 0 ? "CPlenoL0" : "CPlenoF0";
+        QTest::mouseMove(w->Control((celda + "1").c_str()), QPoint(7, 7));
+        for (int k = 0; k < 4; ++k)
+            muestra(celda + std::to_string(k), pleno[lado][k]);
     }
 }
 
